Building a message to the host does more copying than its contents need. Each text goes through a temporary string even when it is already valid UTF-8, and arrays of texts or objects are appended without using their known size, so the message may be reallocated several times along the way. Transcript lines with their word lists probably feel this most. Please rework how messages are assembled so that valid text is written without an intermediate copy and storage grows in few, well-sized steps. The JSON must stay byte for byte the same, including U+FFFD for invalid text, and a message holding a non-finite number must still be refused.

The cost sits in two habits of the present code. The first is in `text()`: it always declares `repaired`, lets `repairUtf8` write the whole value into it, and then passes that string to `protocol::appendJsonString`. For valid UTF-8 the repaired string is just a copy of the input. A short name probably fits the inline storage of `std::string`, but a transcript sentence does not, so a long text costs an allocation and a copy that have no effect on the result.

The second habit is that nothing tells `json_` how much is coming. `key()` appends a comma, the name and a colon, and the two vector overloads append element after element. `std::string` grows geometrically, so this is not quadratic, but a list of words still passes through several reallocations, each moving everything written so far. The final size is nearly known before the first element is written. `session/transcript_message.cpp` adds a word list to its messages, so this path matters in ordinary use.

For the text path I ask `isValidUtf8` first and call `repairUtf8` only when it says no. `value` is a `string_view` parameter, so after a repair I can point it at `repaired` and keep a single call to `appendJsonString`. `repaired` is declared outside the branch because the view must stay valid until that call. Valid text is now read once for the check and once for the escaping, with no heap use for a copy. Invalid text pays for one extra scan, which I accept because it should be rare. Both functions come from the program's own UTF-8 header, so the comment about the exit handler and the JSON library's static state still holds, and the new helpers keep no mutable static state either.

For storage, calling `reserve()` directly before each append would be a trap. A standard library may allocate exactly the size requested, and then a message with many members could be reallocated at almost every one, which is worse than today. So `makeRoom` returns at once when the capacity suffices, and otherwise reserves the largest of the needed size, twice the present capacity and a first size of 128 bytes. The doubling keeps the growth geometric. The first size lets a small object, such as a word with a text and a couple of times, leave the inline storage in one step instead of several.

Each caller of `makeRoom` counts its own punctuation. `key()` asks for the name plus four bytes: a comma, two quotes and a colon. `text()` asks for the value plus two quotes, using the size after any repair, since U+FFFD takes three bytes and can be longer than what it replaces. The array of texts asks for two brackets plus three bytes per element beyond its characters. These figures leave out escapes, so they are estimates and not limits. If a text is full of slashes or control characters, the string simply grows as it does now, and correctness never depends on the estimate.

The array of objects can be measured better, because the elements are already serialized apart from their closing brace. A first pass sums `json_.size() + 2` for each object and also gathers the `valid_` flags. Once the flags are known up front, there is no point in copying the elements of a message that cannot be written, so I return before the opening bracket if `valid_` is false. That leaves a name without a value in `json_`, which is harmless because `serialize()` is documented to give `nullopt` for such a message.

Take `object().add("text", "a/b")`. Under the present lines, both `text` and `a/b` are first copied into a `repaired` string, and the serialized result is `{"text":"a\/b"}`. Under the new lines both pass `isValidUtf8` and go straight to `appendJsonString` with `Slash::escaped`, so the result is the same. For the three bytes `a`, 0xFF, `b`, the check fails, `repaired` becomes `a`, U+FFFD, `b`, which is five bytes, and the message receives the same text as before.

For an array, take the texts `a/b` and `c`. The estimate is 2 + 6 + 4, which is 12 bytes, and the written array `["a\/b","c"]` is also 12 bytes long, because the unused trailing comma happens to pay for the escaping backslash. With an object holding only `start` at 0.5, the stored text is `{"start":0.5`, 12 bytes, so the estimate is 16 and the array takes 15.

I considered writing the repair directly into `json_`, but escaping has to happen on the repaired text, so that would mean merging `repairUtf8` with `appendJsonString`. Those belong to other parts of the program, and the gain would reach only invalid input. I also leave the signatures alone, so callers such as the handshake and the progress poller compile and behave as they do now.

Tests should pin the output, not the allocations. Useful cases are valid and invalid texts next to each other in one array, an empty array of each kind, a text long enough to exceed 128 bytes, a text made mostly of slashes so that the estimate is too small, and an array whose last object holds a NaN, which must still make the whole message serialize to `nullopt`. Whether the gain is worthwhile in practice is something the existing channel benchmark can probably show, since it already builds transcript messages.

@@ -1,5 +1,6 @@
 #include "channel/outgoing_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,7 +9,35 @@
 
 namespace earshot::channel {
 
+namespace {
+
+// The least a message takes when it outgrows the string's inline storage:
+// enough for an object of a few short members.
+constexpr size_t kFirstCapacity = 128;
+
+// Makes room for `extra` more bytes. Grows to at least twice the capacity:
+// reserve() may allocate exactly what it is asked for, and a message of many
+// members would then be moved again for nearly each of them.
+void makeRoom(std::string& json, size_t extra) {
+  const size_t needed = json.size() + extra;
+  if (needed <= json.capacity()) return;
+  json.reserve(std::max({needed, 2 * json.capacity(), kFirstCapacity}));
+}
+
+// The room for `texts` as a JSON array when no character needs an escape.
+// An estimate, not a limit: with escapes the string grows as usual.
+size_t unescapedSize(const std::vector<std::string>& texts) {
+  size_t size = 2;  // the brackets
+  for (const std::string& text : texts) {
+    size += text.size() + 3;  // two quotes and a comma
+  }
+  return size;
+}
+
+}  // namespace
+
 void OutgoingMessage::key(std::string_view name) {
+  makeRoom(json_, name.size() + 4);  // a comma, two quotes and a colon
   if (json_.size() > 1) json_ += ',';
   text(name);
   json_ += ':';
@@ -19,9 +48,14 @@
   // never lost for its text: invalid parts become U+FFFD, as in input. (Our
   // own check, not the JSON library's: the entry's exit handler writes a
   // line after the library's static state may be gone.)
+  // Valid text, the usual case, is written without a copy.
   std::string repaired;
-  repairUtf8(value, repaired);
-  protocol::appendJsonString(json_, repaired, protocol::Slash::escaped);
+  if (!isValidUtf8(value)) {
+    repairUtf8(value, repaired);
+    value = repaired;
+  }
+  makeRoom(json_, value.size() + 2);  // two quotes
+  protocol::appendJsonString(json_, value, protocol::Slash::escaped);
 }
 
 OutgoingMessage& OutgoingMessage::add(std::string_view name, std::string_view value) {
@@ -60,6 +94,7 @@
 OutgoingMessage& OutgoingMessage::add(std::string_view name,
                                       const std::vector<std::string>& texts) {
   key(name);
+  makeRoom(json_, unescapedSize(texts));
   json_ += '[';
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) json_ += ',';
@@ -72,12 +107,18 @@
 OutgoingMessage& OutgoingMessage::add(std::string_view name,
                                       const std::vector<OutgoingMessage>& objects) {
   key(name);
+  size_t size = 2;  // the brackets
+  for (const OutgoingMessage& object : objects) {
+    size += object.json_.size() + 2;  // the closing brace and a comma
+    valid_ = valid_ && object.valid_;
+  }
+  if (!valid_) return *this;  // never serialized, so not worth the copies
+  makeRoom(json_, size);
   json_ += '[';
   for (size_t i = 0; i < objects.size(); ++i) {
     if (i > 0) json_ += ',';
     json_ += objects[i].json_;
     json_ += '}';
-    valid_ = valid_ && objects[i].valid_;
   }
   json_ += ']';
   return *this;
